SpriteRenderer::Draw still hands the draw list quads that cannot mark the screen. There are three cases: a tint so faint that its alpha rounds to the byte 0 (or is NaN), a sprite scaled to 0 on either axis, and a slanted sprite that passes outside a corner of the viewport while its bounding box reaches in. Each costs four vertices and can split a batch. Please leave such sprites out, so quadCount() reflects what can show. A slanted sprite that touches the viewport must still be drawn, and without a viewport none may be dropped for its position.

Draw decides twice whether a sprite is worth drawing. At the top it returns when there is no sprite, no texture, or color.a <= 0. At the bottom it asks list.Visible(q.lo, q.hi), which compares the box around the quad's corners with the viewport. Whatever passes both goes to list.DrawQuad. Both tests are correct as far as they go, but each is looser than it could be, and some quads that cannot change a pixel still get through.

The first gap is the tint. The vertices carry a Color32, and Color32::From rounds each channel to the nearest byte. An alpha of 0.001 gives 0.255 after multiplying by 255, which becomes the byte 0, yet it passes color.a <= 0 and the quad is drawn fully transparent. With the new check, 0.255 is below 0.5 and Draw returns at once. An alpha of 0.002 gives 0.51, which rounds to the byte 1, so that sprite is still drawn. The end of a fade-out is the natural place to meet such values.

I write the check as alpha * 255.0f >= 0.5f, the same arithmetic that the rounding uses, instead of converting the whole colour on each call only to read one byte. The form also settles NaN. Today NaN <= 0 is false, so such a sprite is drawn even though From turns NaN into 0. In the new form the comparison is false as well, but here false means that the tint does not show, so the sprite is skipped.

The second gap is a sprite scaled to 0 on one axis. Its quad collapses to a line, and with both axes at 0 to a point, but its box can still lie inside the viewport, so Visible accepts it. Affine::Apply multiplies the local x by a and b, and the local y by c and d. When one of those pairs is zero, the two corners that differ only in that coordinate come out equal. An exact comparison of corner 0 with its neighbours 1 and 3 therefore finds the case, and no threshold for a small area is needed. A very thin quad whose corners still differ keeps being drawn.

The third gap is the box itself. Take a viewport of 800 by 600 at the origin and a long thin sprite with corners (-300, 200), (200, -300), (190, -310) and (-310, 190). Its box runs from (-310, -310) to (200, 200) and overlaps the viewport, so today it is drawn. Yet every point of the quad has x + y of at most -100, while every point of the viewport has at least 0, so they never meet.

The usual remedy is the separating axis test. The box test already covers the horizontal and vertical axes, so only the normals of the quad's own sides remain, and a quad made by an affine map has just two side directions. For the example, the first side is (500, -500) and its normal is (500, 500). Measured from corner 0, the quad spans -10000 to 0 along that normal, while the viewport, widened by one pixel, starts at 49000. The spans are apart, so the quad is skipped. A side that is horizontal or vertical adds nothing to the box test, so I pass over it, and an upright sprite pays only for a few subtractions and comparisons.

The one-pixel margin is deliberate. The products are rounded floats, and a sprite that only just touches the screen must not flicker out because of the last bit. If the same sprite is moved so that its long side runs through the viewport's corner, with corner 0 at (-250, 250), the widened viewport starts at -1000 along the normal. That overlaps the quad's span and the sprite is drawn. The price is that a slanted sprite within about a pixel of the screen may still be appended, which does no harm.

An empty viewport means that nothing is skipped for its position, and Visible expresses that with width <= 0. The new test has to follow the same rule, or lists without a viewport would lose their slanted sprites. The tint and collapse checks do not depend on the viewport and apply either way.

I considered keeping the result with the cached quad, but the viewport is not among the inputs that the quad is compared against, so a stored answer could go stale. Keeping it correct would also need new members in ScreenQuad. Both shape checks therefore run after Visible, on corners that are already up to date, and a skipped sprite at rest still reuses its quad in the next frame.

Tests should pin quadCount() for alphas 0.001 and 0.002, for a scale of 0 on x and then on y, and for the slanted example just outside the viewport and again through its corner. The outside case should be repeated with no viewport set, where the quad must appear. A flipped slanted sprite is worth including too: the flip reverses a side, so the quad's span may lie on the other side of 0, which the minimum and maximum take care of.

@@ -2,7 +2,9 @@
  * Places a sprite in the world as a four-cornered quad, for its bounds and for drawing. Both start
  * from LocalCorners, which applies the flips to the sprite's edges, and then map the corners
  * through an affine transform. Draw keeps the finished quad in quad_ together with the inputs it
- * was made from, and rebuilds it only when one of them differs.
+ * was made from, and rebuilds it only when one of them differs. A sprite that cannot mark the
+ * screen is left out of the list: a tint whose alpha rounds to nothing, a quad shrunk to a line
+ * or a point, or one that lies outside the viewport.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -43,10 +45,45 @@
   return {Vec3{x0, y0, 0}, Vec3{x1, y0, 0}, Vec3{x1, y1, 0}, Vec3{x0, y1, 0}};
 }
 
+// False when the alpha comes to the byte 0 in the vertices, as Color32::From rounds it: 0.001 is
+// 0.255 of 255 and does not show, 0.002 is 0.51 and does. NaN does not show either.
+bool TintShows(float alpha) { return alpha * 255.0f >= 0.5f; }
+
 // Exact comparison is intended: the slightest change of the map must rebuild the quad, and a
 // needless rebuild costs only time.
 bool SameMap(const Transform::Affine& x, const Transform::Affine& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty && x.tz == y.tz;
+}
+
+// True when the quad is only a line or a point, as a scale of 0 on either axis makes it. The map
+// then ignores that axis, so the corners along it are exactly equal and need no tolerance.
+bool Collapsed(const std::array<Vertex, 4>& quad) {
+  return quad[0].position == quad[1].position || quad[0].position == quad[3].position;
+}
+
+// True when a slanted quad misses the viewport although its box may reach in, as a long sprite
+// passing outside a corner of the screen does. The box covers the upright axes; this looks along
+// the normals of the quad's two side directions for a gap between quad and viewport.
+bool OutsideAlongSides(const std::array<Vertex, 4>& quad, const Rect& view) {
+  if (view.width <= 0) return false;  // no viewport: nothing is skipped, as in DrawList::Visible
+  // Pixels added around the viewport, so that rounding never drops a quad that touches it.
+  constexpr float kMargin = 1.0f;
+  // Everything is measured from the quad's first corner, which keeps the products small.
+  const Vec2 origin = quad[0].position;
+  const Vec2 sides[2] = {quad[1].position - origin, quad[3].position - origin};
+  const Vec2 lo = Vec2{view.x - kMargin, view.y - kMargin} - origin;
+  const Vec2 hi = Vec2{view.x + view.width + kMargin, view.y + view.height + kMargin} - origin;
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 side = sides[i];
+    if (side.x == 0 || side.y == 0) continue;  // upright: the box test has settled it
+    const Vec2 n{-side.y, side.x};
+    // Along n the quad spans from 0 (this side) to reach (the side opposite), in either order.
+    const float reach = Vec2::Dot(n, sides[1 - i]);
+    const float viewMin = std::min(n.x * lo.x, n.x * hi.x) + std::min(n.y * lo.y, n.y * hi.y);
+    const float viewMax = std::max(n.x * lo.x, n.x * hi.x) + std::max(n.y * lo.y, n.y * hi.y);
+    if (viewMax < std::min(0.0f, reach) || viewMin > std::max(0.0f, reach)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,7 +103,7 @@
 }
 
 void SpriteRenderer::Draw(DrawList& list, const Transform::Affine& worldToScreen) {
-  if (!sprite || !sprite->texture() || color.a <= 0) return;
+  if (!sprite || !sprite->texture() || !TintShows(color.a)) return;
   const Transform& t = transform();
   ScreenQuad& q = quad_;
   // Most sprites of a frame did not move since the last (things at rest, a still camera):
@@ -109,6 +146,8 @@
   // Tested after the quad is brought up to date, so a resting sprite off screen also reuses its
   // corners and limits next frame.
   if (!list.Visible(q.lo, q.hi)) return;
+  // Worked out each frame and not kept: the viewport is not among the inputs of the quad.
+  if (Collapsed(q.vertices) || OutsideAlongSides(q.vertices, list.viewport())) return;
   list.DrawQuad(sprite->texture().get(), q.vertices);
 }
 
